Several failures on the database server currently leave no trace. When a login is refused, callers get only false, whether the login came from a normal connect or a connection check. Nothing is recorded when creating a database ends without its script run or without the earlier database selected again. The same holds for account entries that survive their drop, and for a failed clean-up after a copy. Please have these cases logged as warnings with the names involved and, where there is one, the server's message. Passwords and statement texts must not appear. Return values and exceptions stay as they are.

The cause is easiest to see in `connect()`. It ends with `return DbConnection::open(db);`, and `DbConnection::open()` takes an optional `QString* error` that receives the server's message on failure. Nobody passes it here, so the one text that says why the login failed is dropped on the spot. The header also says that the connection is closed again after a failure, so whatever `lastError()` still holds afterwards is probably less reliable than that message.

`checkConnection()` has the same gap in a sharper form. Its connection is temporary: it is closed and then removed by name before the method returns, so no caller can ask it anything later. The migration assistant uses this method to test the administrator's login, and a wrong password, a wrong port and a stopped server all reach it as the same false.

The other silent cases are in methods that change the server. `createDatabase()` ignores the result of both calls that select the remembered database again, and it returns false without explanation when the new database cannot be found or selected. `createMySQLUser()` returns false when entries of the account remain after the drop, just as it does a few lines earlier for another reason. `copyDatabase()` catches everything its clean-up throws and discards it, so a half-filled target can stay on the server unnoticed.

I want to keep every return value and exception and only add warnings. Throwing from `connect()` would carry the message too, but callers rely on the boolean, and at least one caller builds an `EDBError` from `connection().lastError().text()`. Adding an error parameter to the public methods would need the header and every caller. A Qt logging category fits better, because the file is Qt code throughout and a category can be filtered by name without touching the callers. I call it `orvik.db.tools` and keep it local to this file.

What goes into the messages needs care. Account statements carry the new password as a quoted literal in their text, so I do not log statements at all, and I leave `exec()` alone: it throws with the server's message anyway. The login data come as a `DbServer`, which contains a password, so I do not stream the struct. A small helper, `endpoint()`, builds only the host and port, or the socket path when the host is empty, and `logFailedOpen()` adds the connection name, the user, the database and the error. A comment at the category states the rule for whoever adds the next message.

Take `checkConnection()` with user `root`, a wrong password, port 3306 and server `127.0.0.1`. Under the present lines, `ok` becomes false, the connection is closed and removed, and that is all. Under the new lines the result is still false, but a warning gives the connection's name, the target `127.0.0.1:3306`, the user `root`, the database `information_schema` and the server's message, which is typically an access-denied text. That text may say whether a password was used, but it does not contain the password. For a stopped server, the same warning carries the client library's connection error instead, so the two cases can be told apart.

Both places that open a connection share `logFailedOpen()`, so their messages read alike and the connection name shows which of them it was. I use the warning level for the check as well. A failed check is an ordinary result for the user who is typing credentials, but it is rare, and its reason is what someone helping that user wants to know. A connection that is retried logs once per failed attempt, which I accept, because each attempt is a separate failure.

In `createDatabase()` the selection of the previous database appears twice, once in the handler and once on the normal way out. I put it into a local lambda, `reselect`, so that the fallback to `kInformationSchema` and the warning exist once. Suppose `ab_1` was selected, `ab_2` is being created, and `ab_1` has been dropped by another client in the meantime. Today `useDatabase()` returns false, that result is ignored, and the method returns true while the connection remains on `ab_2`. With the new lines it still returns true, and a warning says that `ab_1` could not be selected again after creating `ab_2`.

When the script throws, the handler first logs that the new database stays on the server, then reselects, then rethrows. The order matters: if the reselection throws, it replaces the script's exception, as it does today, and the earlier warning then at least still records the failed script. The new `else` branch covers a database that was created but could not be found or selected. Its false would otherwise look like any other false from the method.

In `createMySQLUser()` I keep the second lookup's result in a list instead of testing it in the condition. The number of queries stays the same, and the warning can name the hosts that are left, which is what an administrator needs to remove them by hand.

In `copyDatabase()` the clean-up gets a handler for `EDBError` in front of the general one, because only the former has a message and a native code to report. Both handlers finish before the bare `throw;` that follows, so the copy's own failure is still the exception that leaves the method. A false from `dropDatabase(to)` gets no message, since it probably means that there was no target database to remove.

A test should install a message handler and pin down two things. A check with a wrong password must return false and produce exactly one warning that contains the user and the endpoint but not the password that was tried. A `createDatabase()` call with a broken script must still throw `EDBError`, and the log must name the database that stays. The successful paths should produce no message in this category.

@@ -18,6 +18,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -31,6 +32,26 @@
 // databases exists.
 const QString kInformationSchema = QStringLiteral("information_schema");
 QAtomicInt g_checkCounter;
+
+// Messages carry names and server texts, but no password and no statement text, because account
+// statements hold the new password in clear.
+Q_LOGGING_CATEGORY(lcDbTools, "orvik.db.tools")
+
+// Where a login goes: 127.0.0.1:3306, or the socket path when the host is empty.
+QString endpoint(const DbServer& s)
+{
+    if (s.host.isEmpty())
+        return QStringLiteral("socket ") + s.socket;
+    return s.host + QLatin1Char(':') + QString::number(s.port);
+}
+
+// The callers hand on only false, so the reason is recorded here.
+void logFailedOpen(const QString& connectionName, const DbServer& s, const QString& database,
+                   const QString& error)
+{
+    qCWarning(lcDbTools) << "Opening connection" << connectionName << "to" << endpoint(s)
+                         << "as" << s.user << "with database" << database << "failed:" << error;
+}
 
 // Errors raised on the Qt side may carry no server text; they fall back to the combined one.
 QString serverMessage(const QSqlError& e)
@@ -98,7 +119,12 @@
     const QString database = db.databaseName();
     DbConnection::configure(db, serverData());
     db.setDatabaseName(database);
-    return DbConnection::open(db);
+    QString error;
+    if (!DbConnection::open(db, &error)) {
+        logFailedOpen(fConnectionName, serverData(), database, error);
+        return false;
+    }
+    return true;
 }
 
 bool tMySQLDBToolsBase::disconnect()
@@ -148,7 +174,10 @@
         s.user = userName;
         s.password = password;
         QSqlDatabase db = DbConnection::add(name, s, kInformationSchema);
-        ok = DbConnection::open(db);
+        QString error;
+        ok = DbConnection::open(db, &error);
+        if (!ok)
+            logFailedOpen(name, s, kInformationSchema, error);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -304,17 +333,29 @@
         return false;
     exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8 COLLATE utf8_general_ci")
              .arg(DbNames::quoteIdentifier(name)));
+    // A connection left on another database would run the caller's next statements there, so a
+    // failed return is logged.
+    const auto reselect = [&] {
+        const QString previous = remembered.isEmpty() ? kInformationSchema : remembered;
+        if (!useDatabase(previous))
+            qCWarning(lcDbTools) << "Database" << previous << "could not be selected again after creating" << name;
+    };
     bool ok = false;
     if (existDatabase(name) && useDatabase(name)) {
         try {
             SqlScript::run(connection(), script);
         } catch (...) {
-            useDatabase(remembered.isEmpty() ? kInformationSchema : remembered);
+            qCWarning(lcDbTools) << "The script for the new database" << name
+                                 << "failed; the database stays on the server";
+            reselect();
             throw;
         }
         ok = true;
-    }
-    useDatabase(remembered.isEmpty() ? kInformationSchema : remembered);
+    } else {
+        qCWarning(lcDbTools) << "The script for the new database" << name
+                             << "did not run, because the database could not be found or selected";
+    }
+    reselect();
     return ok;
 }
 
@@ -344,8 +385,12 @@
         return false;
     for (const QString& host : accountHosts(newUser))
         exec(QStringLiteral("DROP USER %1").arg(quotedAccount(newUser, host)));
-    if (!accountHosts(newUser).isEmpty())
-        return false;
+    const QStringList left = accountHosts(newUser);
+    if (!left.isEmpty()) {
+        qCWarning(lcDbTools) << "Account" << newUser << "was not created; entries are left after the drop for hosts"
+                             << left;
+        return false;
+    }
     const QString account = quotedAccount(newUser, connectingHost());
     exec(QStringLiteral("CREATE USER %1 IDENTIFIED BY %2").arg(account, quotedValue(newPassword)));
     exec(QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO %2").arg(DbNames::prefixPattern(prefix), account));
@@ -499,8 +544,14 @@
     } catch (...) {
         try {
             dropDatabase(to);
+        } catch (const EDBError& e) {
+            // the copy's own failure is rethrown below and matters more than a failed clean-up,
+            // which is only logged
+            qCWarning(lcDbTools) << "Database" << to << "could not be dropped after the failed copy of" << from
+                                 << "and may be incomplete:" << e.message() << "code" << e.nativeCode();
         } catch (...) {
-            // the copy's own failure is rethrown below and matters more than a failed clean-up
+            qCWarning(lcDbTools) << "Database" << to << "could not be dropped after the failed copy of" << from
+                                 << "and may be incomplete";
         }
         throw;
     }
